When the save panel lacks a named button, or the layout editor lists no Scene column or has its create button disabled, the window test hangs or crashes instead of failing cleanly. Those cases should report a failed check and let the slot finish.

The file panel and the layout editor are both driven from zero-delay timers that run inside the modal dialog's own event loop. A failing QVERIFY2 in the button loop only returns from the timer's lambda. The panel is then still open, and nothing else is queued to close it, so the action that opened it does not return. With press set to separatorTab and a panel that has no such button, the check records the name, and the slot then stays blocked in the panel.

The layout editor's lambda has two similar weak points. It calls front() directly on the result of findItems, which is undefined behaviour when no item is titled Scene. It also clicks createButton() without asking whether the button is enabled. A click on a disabled button does nothing, so if the editor refuses the name "No scene", driven still becomes true while the editor stays open.

I call reject() on the dialog just before the check that is about to fail, so that control returns to the code that opened it. For the missing separatorTab, the panel is now cancelled, the failure still carries the button's name, and the slot goes on. For an empty list of Scene items, the editor is cancelled, the new check fails, and QVERIFY(driven) fails as well because the lambda returns early. A scope guard that closes the dialog on every exit would be shorter, but it would also act after a successful accept or create, where closing is the dialog's own job. Acting only on the failing branches leaves the successful path as it is.

When the cast to QFileDialog or to the layout editor gives null, there is no dialog of that type to reject, so those checks stay as they are. The existing walk needs no new expected values: it already depends on the Scene item being present and on the create click closing the editor, so both new checks should hold there. They pin down those two conditions explicitly, and a regression in either one then shows up as a named failure.

@@ -141,6 +141,11 @@
         QVERIFY(panel != nullptr);
         for (const QString& name : press) {
             auto* button = panel->findChild<QAbstractButton*>(name);
+            // A failed check only leaves this lambda. The panel is cancelled first, or the action that
+            // opened it would stay blocked in the panel's event loop.
+            if (button == nullptr) {
+                panel->reject();
+            }
             QVERIFY2(button != nullptr, qPrintable(name));
             button->click();
         }
@@ -353,11 +358,23 @@
             auto* editor = qobject_cast<lumbra::shell::LayoutGeneratorViewController*>(
                 QApplication::activeModalWidget());
             QVERIFY(editor != nullptr);
-            editor->columnsTable()->setCurrentItem(
-                editor->columnsTable()->findItems(QStringLiteral("Scene"), Qt::MatchExactly).front());
+            // As in answerFilePanel, the editor is cancelled before a check that is about to fail.
+            const QList<QListWidgetItem*> scenes =
+                editor->columnsTable()->findItems(QStringLiteral("Scene"), Qt::MatchExactly);
+            if (scenes.isEmpty()) {
+                editor->reject();
+            }
+            QVERIFY(!scenes.isEmpty());
+            editor->columnsTable()->setCurrentItem(scenes.front());
             QTest::mouseClick(editor->removeOneButton(), Qt::LeftButton);
             editor->nameTextField()->selectAll();
             QTest::keyClicks(editor->nameTextField(), QStringLiteral("No scene"));
+            // A click on a disabled button does nothing and would leave the editor open.
+            const bool canCreate = editor->createButton()->isEnabled();
+            if (!canCreate) {
+                editor->reject();
+            }
+            QVERIFY(canCreate);
             QTest::mouseClick(editor->createButton(), Qt::LeftButton);
             driven = true;
         });
